The list of recent databases loses entries it should keep and can show one database twice. A database that is missing, perhaps because its drive is unplugged, still uses up a place and pushes out one that is there. With settings that hold only the last database, opening another one forgets the first. A file reached through a link or in another letter case is listed as a second database.

Databases that are there should not lose their place to missing ones, which may stay remembered in limited number. The older single entry should survive, and each file should appear once, under its latest path.

RememberDatabasePath puts the new path in front of the list under RecentDatabasesKey, removes exact repeats of that string, and stores the first RecentDatabaseCount entries. RecentDatabases then reads that list and leaves out every path for which isFile() is false. The limit is therefore applied to strings before anyone asks whether the files exist, and the filter runs on a list that is already too short. This is the cause of the lost places.

An example shows it. The stored list is E, D, C, B, A, and the files D and C are on a drive that is not mounted. When F is remembered, the present code stores F, E, D, C, B, and RecentDatabases returns F, E, B. Database A is still on disk, and there is room for it, but it is gone from the settings for good. With the limit counted separately for files that are there and files that are not, the stored list becomes F, E, D, C, B, A, and RecentDatabases returns F, E, B, A.

The second loss comes from the order of the writes. RecentDatabases has a fallback for settings that hold LastDatabaseKey and no list, but RememberDatabasePath has none, and it overwrites LastDatabaseKey before it reads the list. With only /data/old.qmd stored there, remembering /data/new.qmd leaves a list of just /data/new.qmd. I want both functions to read the stored paths through one helper that contains the fallback, and the worker has to call it before it sets the new last database. The result is then /data/new.qmd followed by /data/old.qmd.

The third problem is identity. Both removeAll(path) and recent.contains(path) compare strings, so a link and its target count as two databases, as do two letter cases of one name on a file system that ignores case. QFileInfo's operator== compares canonical paths with the platform's case rule, which is what I need. It has one trap: the canonical path of a missing file is empty, so two different missing files compare equal. I therefore use it only when the path being looked up exists, and I compare plain strings otherwise. Without that guard, D and C from the example would collapse into one entry.

A simpler cure for the lost places would be to store a longer list, say twice RecentDatabaseCount, without looking at the files. That only moves the limit, because enough missing entries would still push out a database that exists. Dropping missing files at once is simple too, but then a database on a removable drive would vanish from the list as soon as another one is opened while the drive is out. Two separate counts avoid both faults, and with RecentDatabaseCount at 5 the stored list never exceeds ten paths.

The price is that the worker now looks at the files before it releases the semaphore, so the calling thread waits for those lookups. I accept this because RecentDatabases already calls isFile() on the calling thread for the same paths, and because the new list must be readable as soon as RememberDatabasePath returns. A slow network path can make the wait noticeable. The write and flush of the settings file stay with the worker, since its QSettings object is destroyed after the release. The comment in RememberDatabasePath should mention the lookups, so that it does not promise more than the code does.

The stored format stays as it is: the same two keys, one holding a string and the other a list of strings. The list can merely be longer than before, and the present reading code already stops at RecentDatabaseCount, so it copes with such a list. RecentDatabases must keep its own limit and its isFile() filter, because a file can disappear after it was remembered. I put the size check first there, so that no file is examined once the list is full.

Callers need no change, as the signatures stay the same. The recent list widget simply gets the better list, and RecentDatabases still returns at most five paths with the latest first. When all stored files exist and each has one spelling, the stored list is the same as today, except in the case of the single older entry.

Tests should pin down the three cases through the public functions: missing files between existing ones when a further database is remembered, settings with only LastDatabaseKey followed by a different path, and a link opened after its target, where only the link's path remains. I would add a case with two different missing files that are created again later, since both must return to the list. That one guards the comparison of missing paths.

@@ -8,12 +8,50 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
 const QString LastDatabaseKey = QStringLiteral("LastDatabase");
 const QString RecentDatabasesKey = QStringLiteral("RecentDatabases");
+
+// The databases in the settings, the last first, those no longer there among them.
+QStringList StoredDatabases(const QSettings& settings) {
+    QStringList stored = settings.value(RecentDatabasesKey).toStringList();
+    // Settings of a version that kept the last database only.
+    if (stored.isEmpty() && settings.contains(LastDatabaseKey))
+        stored << settings.value(LastDatabaseKey).toString();
+    return stored;
+}
+
+// Whether one of `paths` leads to the file of `path`, be it by a link or in another case.
+bool NamesFile(const QStringList& paths, const QString& path) {
+    const QFileInfo file(path);
+    // Two files that are not there would compare equal: those go by their paths alone.
+    const bool there = file.exists();
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other == path || (there && QFileInfo(other) == file);
+    });
+}
+
+// What the settings keep of `paths`: each file once, by its first path. Databases no longer
+// there are kept too (their drive may come back), but counted apart, so that they take no
+// place from those that are there.
+QStringList KeptDatabases(const QStringList& paths) {
+    QStringList kept;
+    int there = 0;
+    int missing = 0;
+    for (const QString& path : paths) {
+        int& count = QFileInfo(path).isFile() ? there : missing;
+        if (count < RecentDatabaseCount && !NamesFile(kept, path)) {
+            kept << path;
+            ++count;
+        }
+    }
+    return kept;
+}
 
 QSettings Settings() {
     return QSettings(QStringLiteral("Quillmark"), QStringLiteral("Quillmark"));
@@ -47,16 +85,17 @@
 void RememberDatabasePath(const QString& databasePath) {
     // The settings file is written and flushed to disk by a worker, not by the thread that
     // called (the user waits for the window, not for the disk). The value is in the settings
-    // the program reads as soon as this returns; the worker's flush is waited for at exit.
+    // the program reads as soon as this returns, so the call does wait while the worker looks
+    // which of the stored databases are there; the worker's flush is waited for at exit.
     const QString path = QFileInfo(databasePath).absoluteFilePath();
     QSemaphore stored;
     QThreadPool::globalInstance()->start([path, &stored] {
         QSettings settings = Settings();
+        // Read before the last database is replaced: it may be the only one stored.
+        QStringList recent = StoredDatabases(settings);
+        recent.prepend(path);
         settings.setValue(LastDatabaseKey, path);
-        QStringList recent = settings.value(RecentDatabasesKey).toStringList();
-        recent.removeAll(path);
-        recent.prepend(path);
-        settings.setValue(RecentDatabasesKey, recent.mid(0, RecentDatabaseCount));
+        settings.setValue(RecentDatabasesKey, KeptDatabases(recent));
         stored.release();
     });
     stored.acquire();
@@ -64,14 +103,11 @@
 
 QStringList RecentDatabases() {
     const QSettings settings = Settings();
-    QStringList stored = settings.value(RecentDatabasesKey).toStringList();
-    // Settings of a version that kept the last database only.
-    if (stored.isEmpty() && settings.contains(LastDatabaseKey))
-        stored << settings.value(LastDatabaseKey).toString();
+    const QStringList stored = StoredDatabases(settings);
     QStringList recent;
     for (const QString& path : stored) {
-        if (QFileInfo(path).isFile() && !recent.contains(path) &&
-            recent.size() < RecentDatabaseCount)
+        if (recent.size() < RecentDatabaseCount && QFileInfo(path).isFile() &&
+            !NamesFile(recent, path))
             recent << path;
     }
     return recent;
